When the process ends with workers left blocked, its messages say too little and some failures pass silently. The warning gives the exit status, but not how many workers are still at work or how long ago they were left. Nothing is reported when the exit check cannot be registered or when buffered output cannot be written before the process ends at once. An exception from a worker's ended check also escapes, so the intended status can be lost. Please have these cases reported, and treat a worker whose check throws as still at work, in AnyAtWork too.

EndIfAnyAtWork decides between two ends: it joins workers that are past their last deed, or it logs a warning and calls _exit(status) because one is still blocked. In the second case the log is about all that remains to explain the end, since nothing is destroyed and no further exit handler runs. What gets logged there, and what happens when a step on that path fails, therefore deserves more care than it gets now.

The present warning says that a worker is still blocked and gives the status, nothing more. The cause is that atWork is a bool from std::any_of, which stops at the first worker still at work, and that a Stray holds only the thread and its ended function. Neither a count nor an age can come out of that. I store the time at which Leave takes the worker over, and I replace the any_of in EndIfAnyAtWork by a loop that counts the workers at work and keeps the longest time since one was left.

Take two workers left, one of them finished and the other blocked since it was left 2500 ms earlier, with exit status 3. Today the log says "A worker left at the end is still blocked: the process ends at once with status 3". With the change the same sentence is followed by " (1 of 2 workers left are at work, the first of them left 2500 ms ago)". I keep the existing sentence whole and append to it, because a test or a person searching the logs may rely on its wording.

I use steady_clock for the time, since an adjustment of the system clock must not produce a negative or absurd age. The unit is milliseconds: an end may follow Leave very closely, and whole seconds would then often read as 0. Leave reads the clock while it holds the mutex, and EndIfAnyAtWork reads it under the same mutex, so the difference cannot be negative.

The second weakness is an ended function that throws. It is an arbitrary std::function<bool()>, and both AnyAtWork and EndIfAnyAtWork call it without protection. When EndIfAnyAtWork runs as the exit handler, an escaping exception most likely ends in std::terminate, so the process aborts instead of ending with its status. For one worker whose ended throws std::runtime_error("x") and status 0, the present lines never reach the warning or _exit(0). With the new ones the log names "x", the worker counts as at work, and the process ends with 0.

Counting such a worker as at work is the safe choice. If it counted as ended, EndIfAnyAtWork could go on to join a thread that is still blocked, and the end would hang. I put the rule in one small function, AtWork, and use it in both places, so that AnyAtWork and EndIfAnyAtWork treat a throwing check alike. A caller of AnyAtWork then gets true where it would have got the exception, and each such call logs an error. The editor asks AnyAtWork and also calls EndIfAnyAtWork on its way out, so the two need to agree.

The third weakness is the result of on_exit, which is dropped. If the registration fails, the check is simply absent, and the exit destroys the static objects under a running worker with no trace of why. I considered calling EndIfAnyAtWork directly from the StopOnExit's stop as a fallback, but the stop does not receive the exit status, and it may run before other thread-local stops that leave workers too. Inventing a status would be worse than an honest message, so I log an error that states the consequence and let the exit go on.

The fourth is std::fflush(nullptr), whose failure is ignored although _exit discards whatever is still buffered. I report it with PLOG so that the message carries the errno reason. The log files are already flushed before that call, and I keep this order, so the warning does not depend on the other streams. After the error I flush the log files again, because glog may be set up to buffer that message. The status stays the one passed in.

One side effect is that EndIfAnyAtWork now asks every worker's ended function, where any_of stopped at the first one at work. Each is still asked only once per call, and the functions are meant to be callable from any thread, so I expect no harm. When none is at work, the workers are swapped out and joined as before.

A test should run the end in a child process, since _exit takes the whole process with it. It should pin down the exit status and the count for one finished and one blocked worker, and the same for a check that throws. A further case can give the child a standard output that refuses writes, with text still buffered, and expect both the error message and the unchanged status. A failing on_exit is hard to provoke, so I would leave that one to review.

@@ -5,8 +5,11 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,6 +24,8 @@
 {
     std::thread worker;
     std::function<bool()> ended;
+    // When it was left, for the message of an end at once.
+    std::chrono::steady_clock::time_point left;
 };
 
 struct Strays
@@ -36,6 +41,20 @@
     return *strays;
 }
 
+// Whether the worker is still at work. One whose check throws is taken to be: joining it could
+// block the end for good, and an exception out of the exit handler would lose the exit status.
+bool AtWork(const Stray& stray)
+{
+    try {
+        return !stray.ended();
+    } catch (const std::exception& error) {
+        LOG(ERROR) << "The check of a worker left at the end failed, it counts as still at work: " << error.what();
+    } catch (...) {
+        LOG(ERROR) << "The check of a worker left at the end failed, it counts as still at work: unknown exception";
+    }
+    return true;
+}
+
 void EndAtOnceIfAnyAtWork(int status, void*)
 {
     StrayWorkers::EndIfAnyAtWork(status);
@@ -48,18 +67,23 @@
     // The end of the thread that left the first worker, exit() on it included, registers the
     // check as the first exit handler: it runs after every thread-local stop, which may leave
     // workers too, and before any static object goes. Never destroyed, as the check it makes.
-    static Util::StopOnExit* const check = new Util::StopOnExit([] { on_exit(EndAtOnceIfAnyAtWork, nullptr); });
+    static Util::StopOnExit* const check = new Util::StopOnExit([] {
+        // No end at once instead: the exit status is not known here.
+        if (on_exit(EndAtOnceIfAnyAtWork, nullptr) != 0)
+            LOG(ERROR) << "The check for workers left at the end could not be registered: the exit goes on even "
+                          "while one is still blocked";
+    });
     (void)check;
     Strays& strays = TheStrays();
     const std::lock_guard<std::mutex> lock(strays.mutex);
-    strays.workers.push_back({std::move(worker), std::move(ended)});
+    strays.workers.push_back({std::move(worker), std::move(ended), std::chrono::steady_clock::now()});
 }
 
 bool StrayWorkers::AnyAtWork()
 {
     Strays& strays = TheStrays();
     const std::lock_guard<std::mutex> lock(strays.mutex);
-    return std::any_of(strays.workers.begin(), strays.workers.end(), [](const Stray& stray) { return !stray.ended(); });
+    return std::any_of(strays.workers.begin(), strays.workers.end(), AtWork);
 }
 
 void StrayWorkers::EndIfAnyAtWork(int status)
@@ -68,13 +92,25 @@
     {
         Strays& strays = TheStrays();
         const std::lock_guard<std::mutex> lock(strays.mutex);
-        const bool atWork =
-            std::any_of(strays.workers.begin(), strays.workers.end(), [](const Stray& stray) { return !stray.ended(); });
-        if (atWork) {
+        const auto now = std::chrono::steady_clock::now();
+        auto longest = std::chrono::steady_clock::duration::zero();
+        std::size_t atWork = 0;
+        for (const Stray& stray : strays.workers) {
+            if (AtWork(stray)) {
+                ++atWork;
+                longest = std::max(longest, now - stray.left);
+            }
+        }
+        if (atWork > 0) {
             LOG(WARNING) << "A worker left at the end is still blocked: the process ends at once with status "
-                         << status;
+                         << status << " (" << atWork << " of " << strays.workers.size()
+                         << " workers left are at work, the first of them left "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms ago)";
             google::FlushLogFiles(google::GLOG_INFO);
-            std::fflush(nullptr);
+            if (std::fflush(nullptr) != 0) {
+                PLOG(ERROR) << "Output still buffered at the end could not be written and may be lost";
+                google::FlushLogFiles(google::GLOG_INFO);
+            }
             // None is joined now: ThreadSanitizer's end inside _exit() waits a while for running
             // threads, and one that ends then would be reported as a thread leak.
             for (Stray& stray : strays.workers)
